The tests check what the word table holds, but not which of its records belongs to which entry of the list. The word list commands depend on that match, and it could break for sorted, repeated, edited or newly typed entries without any test failing. Please pin it down: after a table is built, after a sort, after entries are moved, added, removed or changed, and after a build that leaves words out. The entries marked as left out should also agree with the records of the words that the build did not place. Program behaviour stays as it is.

The program keeps two parallel things: the list of entries as the user sees it, and the table `Words` that the last table build made from it. `EntryRecords` and `RecordOfEntry` connect the two. They match by entry text, and they give 0 for an entry that has no placed word or that was added or changed after the table was built. The word list window's commands probably rest on this match, so a slip in it would show the user the wrong word.

The present lines check each side alone. The table test compares the whole of `Words` with its expected texts, then sorts and compares the order of `Entries()`. Nothing there asks which record an entry at a given position has. If the match were done by position instead of by text, both of those checks would still pass.

The sorting example shows why position is not enough. The table holds NEWYORK as record 1, ONEIL as 2, the crème brûlée entry as 3, CAT as 4, "a" as 5 and "A" as 6, while "[title]" has no record. Before the sort, the positions therefore map to 0, 1, 2, 3, 4, 5, 6. After it, the order is title, "a", "A", CAT, crème brûlée, New York, O'Neil, so the right answer is 0, 5, 6, 4, 3, 1, 2. The present lines state neither sequence, and I want both written out.

A sort also makes each record note the new place of its entry in `SortPosition`. I do not want to fix the base of that number in the test, because the declaration only says that the position is noted. What must hold is that the noted places rise strictly when I walk the sorted list through its records. The walk starts after the title, which has no record, and it also covers "a" and "A", whose words are equal.

The edited entry is the next gap. The present lines set position 4 to "Crème" between two table builds and check record 4 only after the second build. Between the edit and that build, the entry has no record, because the table still carries the old text. So the expected sequence at that moment is 0, 1, 2, 3, 0, 5, 6. Without this, a match that fell back on the old position would go unnoticed.

Typed entries have the same state in a simpler form. The typing test ends with three entries and a stale table that was never built. All three entries should have record 0 there, and `WordTableOutOfDate` should say that the table needs building. After `BuildWordTable` the records are 1, 2, 3 and the answer turns false. When I then type "fig", the fourth entry gets 0, the other three keep their records, and the table is out of date again. `AddTypedEntry` also returns whether it added the entry, so I check that result for "fig".

Repeated entries deserve a test of their own, because the rule for them is subtle: the n-th equal entry has the n-th equal record. I start from CAT, "[pets]", DOG, CAT, EMU, which gives 1, 0, 2, 3, 4. Moving EMU to the front gives 4, 1, 0, 2, 3. A third CAT and a COW appended afterwards both give 0, since the table read only two CATs and no COW.

Removing the first CAT is the most telling step. The two that remain are now the first and the second, so they take records 1 and 3 instead of 3 and 0, and the whole list reads 4, 0, 2, 1, 3, 0. Changing DOG to FOX then leaves a third zero. I avoid a change that differs only in case, because the declaration does not say clearly whether equality of entries regards case, and a test should not settle that by accident.

`FillWordTable` builds a table for a state of its own, and the same list is a good place to use it. The separate state has its `WordCount` set from the list first, as the function requires, and maps the six entries to 1, 0, 2, 3, 4, 5. The program's own records must stay at 4, 0, 0, 1, 3, 0 meanwhile. Once the count is updated and the program's table rebuilt, the two states agree. That covers both the independence of the two tables and the freshness of a rebuilt one.

A build that leaves words out adds one more connection. The list marks entries through `IsLeftOut`, while each record carries a `Status`. The present checks compare the names and the tooltip, and after the stop rule the number of names, but they do not relate the marks to the records. An entry should be marked exactly when it has a record whose status is not `kStatusPlaced`. For the five entries of that test the records are 0, 1, 2, 3, 4, so the heading is unmarked for want of a record, and "Jkl [note]" is marked through record 4.

I compare with `kStatusPlaced` rather than with `kStatusRejected` on purpose. A word that a stop rule never tried has not been rejected, and yet it is missing from the puzzle and named as left out. The same comparison therefore serves the first build, the build that stops early and the last build with room for all, where no entry may be marked. I run it after each of the three.

The checks share two small helpers. `RecordsOfEntries` fetches the whole sequence, compares its length with the list, and asks `RecordOfEntry` about each position, so both functions are held to the same answer wherever the sequence is used. `ExpectMarksMatchRecords` walks the list after a build and names the entry in a failure. Repeating those loops in every test would hide the expected sequences, which are what a reader needs to see.

I considered putting all of this into a single new test. The sort, the typing and the left-out builds already have their lists prepared, however, and the existing checks there explain the record numbers. Only the repeated entries need a fresh list. Extending the tests in place keeps each expectation next to the operation that causes it.

No existing check needs to be weakened, and only the tests are involved. I leave positions outside the list untested, because the declaration promises 0 when there is no record without saying which positions may be asked for. The opening comment should mention the entries' records, since they become part of what these tests cover. The new expectations still have to be run against the program, but each one follows from the declared rules and from the table contents already checked.

@@ -1,5 +1,6 @@
 // The program's operations under every command: the word table and its summary, the
-// commands of each state, the statistics and the words a build left out.
+// record each list entry has in it, the commands of each state, the statistics and the
+// words a build left out.
 #include <gtest/gtest.h>
 
 #include "TempDir.h"
@@ -19,6 +20,33 @@
 using testing::TestApp;
 
 using Strings = std::vector<std::string>;
+using Records = std::vector<int>;
+
+// The record of each entry in list order (0: none). Asking for the entries one at a time
+// must give the same.
+Records RecordsOfEntries(const PuzzleState& state, const WordList& list) {
+  const Records records = EntryRecords(state, list);
+  EXPECT_EQ(records.size(), list.Entries().size());
+  int position = 0;
+  for (int record : records) {
+    EXPECT_EQ(RecordOfEntry(state, list, position), record) << "position " << position;
+    ++position;
+  }
+  return records;
+}
+
+// After a build the list marks an entry as left out exactly when its record holds a word
+// that was not placed, whether the build rejected the word or never tried it.
+void ExpectMarksMatchRecords(const AppContext& ctx) {
+  const Records records = RecordsOfEntries(ctx.state, ctx.list);
+  const Strings& entries = ctx.list.Entries();
+  ASSERT_EQ(records.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const WordRecord& word = ctx.state.Words.at(static_cast<std::size_t>(records[i]));
+    const bool missing = records[i] != 0 && word.Status != kStatusPlaced;
+    EXPECT_EQ(ctx.list.IsLeftOut(entries[i]), missing) << entries[i];
+  }
+}
 
 TEST(AddTypedEntry, AddsNoBlankTextAndRefusesADuplicateIgnoringCase) {
   TestApp app;
@@ -39,6 +67,17 @@
                             app.ctx.MainForm().Text(frmKV_Puzzle::lblWordCount)),
             std::make_tuple(-1, std::string(), i16{3}, "3", "3"));
   EXPECT_NE(app.ctx.state.WordTableStale, 0);
+  // A typed entry has a record only from the next table on.
+  const PuzzleState& s = app.ctx.state;
+  EXPECT_EQ(RecordsOfEntries(s, list), (Records{0, 0, 0}));
+  EXPECT_TRUE(WordTableOutOfDate(s));
+  BuildWordTable(app.ctx);
+  EXPECT_EQ(RecordsOfEntries(s, list), (Records{1, 2, 3}));
+  EXPECT_FALSE(WordTableOutOfDate(s));
+  list.SetEditText("fig");
+  EXPECT_TRUE(AddTypedEntry(app.ctx));
+  EXPECT_EQ(RecordsOfEntries(s, list), (Records{1, 2, 3, 0}));
+  EXPECT_TRUE(WordTableOutOfDate(s));
 }
 
 // The table counts characters and skips entries without a word. Sort orders the list by
@@ -61,13 +100,52 @@
   for (const WordRecord& w : s.Words) words.push_back(w.Text + "/" + std::to_string(w.Length) + "/" + w.DisplayText);
   EXPECT_EQ(words, (Strings{"/0/", "NEWYORK/7/New York [city]", "ONEIL/5/O'Neil", "CRÈMEBRÛLÉE/11/Crème brûlée",
                             "CAT/3/CAT", "A/1/a", "A/1/A", "/0/"}));
+  EXPECT_EQ(RecordsOfEntries(s, app.ctx.list), (Records{0, 1, 2, 3, 4, 5, 6}));
   SortWordList(app.ctx);
   EXPECT_EQ(app.ctx.list.Entries(), (Strings{"[title]", "a", "A", "CAT", "Crème brûlée", "New York [city]", "O'Neil"}));
-  // An entry edited between two tables is read again, not kept from the first.
+  // Each entry finds its record from its new place, and the records note the new order.
+  const Records sorted = RecordsOfEntries(s, app.ctx.list);
+  EXPECT_EQ(sorted, (Records{0, 5, 6, 4, 3, 1, 2}));
+  for (std::size_t i = 2; i < sorted.size(); ++i) {
+    const WordRecord& before = s.Words.at(static_cast<std::size_t>(sorted[i - 1]));
+    const WordRecord& after = s.Words.at(static_cast<std::size_t>(sorted[i]));
+    EXPECT_LT(before.SortPosition, after.SortPosition) << before.DisplayText << ", " << after.DisplayText;
+  }
+  // An entry edited between two tables has no record until it is read again, and is not
+  // kept from the first.
   BuildWordTable(app.ctx);
   app.ctx.list.SetList(4, "Crème");
+  EXPECT_EQ(RecordsOfEntries(s, app.ctx.list), (Records{0, 1, 2, 3, 0, 5, 6}));
   BuildWordTable(app.ctx);
   EXPECT_EQ(s.Words[4].Text + "/" + std::to_string(s.Words[4].Length), "CRÈME/5");
+}
+
+// An entry's record goes by its text: the n-th of equal entries has the n-th of their
+// records, wherever the list holds it, and an entry the table did not read has none.
+TEST(EntryRecords, EqualEntriesTakeTheirRecordsInOrderAndNewOnesHaveNone) {
+  TestApp app;
+  WordList& list = app.ctx.list;
+  const PuzzleState& s = app.ctx.state;
+  app.AddEntries({"CAT", "[pets]", "DOG", "CAT", "EMU"});
+  BuildWordTable(app.ctx);
+  EXPECT_EQ(RecordsOfEntries(s, list), (Records{1, 0, 2, 3, 4}));
+  list.SetEntries({"EMU", "CAT", "[pets]", "DOG", "CAT"});
+  EXPECT_EQ(RecordsOfEntries(s, list), (Records{4, 1, 0, 2, 3}));
+  list.AddItem("CAT");  // a third one: the table read two
+  list.AddItem("COW");
+  EXPECT_EQ(RecordsOfEntries(s, list), (Records{4, 1, 0, 2, 3, 0, 0}));
+  list.RemoveItem(1);  // the first CAT: the others move up to the two records
+  EXPECT_EQ(RecordsOfEntries(s, list), (Records{4, 0, 2, 1, 3, 0}));
+  list.SetList(2, "FOX");
+  // A table for a state of its own reads the list as it is now; the program's table stays.
+  PuzzleState own;
+  own.WordCount = static_cast<i16>(list.ListCount());
+  FillWordTable(own, list);
+  EXPECT_EQ(RecordsOfEntries(own, list), (Records{1, 0, 2, 3, 4, 5}));
+  EXPECT_EQ(RecordsOfEntries(s, list), (Records{4, 0, 0, 1, 3, 0}));
+  UpdateWordCount(app.ctx);
+  BuildWordTable(app.ctx);
+  EXPECT_EQ(RecordsOfEntries(s, list), RecordsOfEntries(own, list));
 }
 
 // The sample list of 25 animals: in the square ComputeDefaultDimensions finds (11 x 11,
@@ -157,6 +235,8 @@
   const std::string& tip = app.ctx.MainForm().ToolTip(m::lblRejectedCount);
   EXPECT_EQ(std::make_tuple(app.ctx.list.LeftOut(), tip, s.RejectedCount),
             std::make_tuple(std::vector<std::string>{"Jkl [note]"}, std::string("Not placed: Jkl [note]"), i16{1}));
+  EXPECT_EQ(RecordsOfEntries(s, app.ctx.list), (Records{0, 1, 2, 3, 4}));
+  ExpectMarksMatchRecords(app.ctx);
   TestApp opened;
   opened.SetUpPuzzle({"OTHER"}, 5, 5, 1);
   ASSERT_TRUE(ReadPuzzleFile(opened.ctx, "full.kvp", *EncodePuzzleFile(PuzzleFileFromState(s))));
@@ -178,9 +258,11 @@
   ASSERT_LT(s.InsertedCount, 4);
   EXPECT_EQ(app.ctx.list.LeftOut().size() + static_cast<std::size_t>(s.InsertedCount), 4u);
   EXPECT_EQ(tip.rfind("Not placed: ", 0), 0u) << tip;
+  ExpectMarksMatchRecords(app.ctx);
   s.StopRemainingOperator = "";  // room for all: nothing is named
   BuildPuzzle(app.ctx);
   EXPECT_EQ(app.ctx.list.LeftOut().size() + tip.size(), 0u);
+  ExpectMarksMatchRecords(app.ctx);
 }
 
 }  // namespace
